While the prefab clipboard holds an active prefab, the rotation gizmo draws just its Z ring, yet a press can still grab the X and Y rings, the screen ring or the free turn, none of which are on screen. A hidden ring can even take a press meant for the Z ring. With an active prefab, a press should grab the Z ring or no part at all.

The drawing and the picking disagree about an active prefab. `DrawGizmo` takes the `bPrefab` branch and draws `m_Rings[2]` as the only ring, while the other rings are drawn in the `else` branch. The picking asks only about `m_bWorldDirections`. `HitRings` limits itself to the Z ring in that mode, and `BeginStroke` refuses the free turn and the screen ring in that mode. With a prefab active and world directions off, none of these checks applies, so the parts that are not drawn still react to the mouse.

Two presses show the effect, both with an active prefab and `m_bWorldDirections` false. In the first, the ray hits the Y ring and the Z ring at equal distances. By the tie order stated in `HitRings`, Y wins, so the present code goes for ring 1, which is not drawn; with the new condition the function returns 2. In the second, the ray enters the inner sphere but meets no ring. Now `nRing` is -1, the world directions check lets it pass, and `m_bFree` becomes true. Afterwards `BeginStroke` returns at that check and no part is grabbed. According to the comment in `DrawGizmo`, `RotateSelection` turns a prefab about one axis only, so a free turn would probably leave the prefab where it is while still turning any selected objects.

World directions mode already has the behaviour I want, so I put the prefab under the same rule. A small helper, `OnlyZRingGrabs`, answers for both causes, and the three checks ask it instead of the bare flag. Drawing the hidden parts for a prefab would also make the two sides agree, but it would offer handles that a prefab cannot follow. Changing `HitRings` alone is not enough either: it would return -1 for a hit on the X or Y ring, and `BeginStroke` would then turn that press into a free turn.

The helper has to cope with `GetEditorPrefab` returning null, which it does when there is no editor; in that case only the flag decides. With no active prefab it returns exactly `m_bWorldDirections`, so presses without a prefab are picked as they are today. The refused presses simply return, as they already do in world directions mode, and no grabbed flag is set. I also extend the comment in `DrawGizmo`, because the single drawn ring now matches the picking as well as the turning, and a later change to one should take the other into account.

A test should make a prefab active, leave world directions off and press at three places: on the Z ring, inside the inner sphere away from the Z ring, and on the screen ring. `IsPartSelected` should be true for the first press and false for the other two. The same three presses with an empty clipboard should each still grab a part. A press where another ring overlaps the Z ring is worth adding, since there the hidden ring can win today.

@@ -299,6 +299,20 @@
     return false;
 }
 
+namespace {
+
+// Whether the Z ring is the only part a press may grab. World directions are turns about Z, and an
+// active prefab has a single angle about Z, for which DrawGizmo shows no other ring.
+bool OnlyZRingGrabs(bool bWorldDirections)
+{
+    if (bWorldDirections)
+        return true;
+    const Prefab* pPrefab = GetEditorPrefab();
+    return pPrefab && pPrefab->IsActive();
+}
+
+}  // namespace
+
 int GizmoRotateBrush::HitRings(const TAV::Vec3f& o, const TAV::Vec3f& d, const TAV::Vec3f& c)
 {
     // Tested Z, Y, X; on equal distances Y wins over X and Z, and X over Z.
@@ -306,9 +320,9 @@
     bool abHit[3] = {};
     for (int i : {2, 1, 0})
         abHit[i] = HitStrips(o, d, c, m_Rings[i], hits[i]);
-    // With world directions on, only the Z ring can be grabbed, even when another ring was hit
-    // nearer to the ray origin.
-    if (m_bWorldDirections)
+    // With world directions on or a prefab active, only the Z ring can be grabbed, even when
+    // another ring was hit nearer to the ray origin.
+    if (OnlyZRingGrabs(m_bWorldDirections))
         return abHit[2] ? 2 : -1;
     int nBest = -1;
     float fBest = 0;
@@ -342,7 +356,8 @@
     if (IntersectRaySphere(o, d, c + m_Inner.vCentre, m_Inner.fRadius) != -1) {
         const int nRing = HitRings(o, d, c);
         if (nRing < 0) {
-            if (m_bWorldDirections)
+            // The free turn is not offered where only the Z ring counts.
+            if (OnlyZRingGrabs(m_bWorldDirections))
                 return;
             m_bFree = true;
             // The free turn measures each step from the last mouse position, so the first step
@@ -362,7 +377,8 @@
         BeginGizmoDeferral();
         return;
     }
-    if (m_bWorldDirections)
+    // Neither is the screen ring, whose axis points at the camera.
+    if (OnlyZRingGrabs(m_bWorldDirections))
         return;
     BuildScreenRing(c, camera.m_Position);
     TAV::Vec3f hit;
@@ -655,7 +671,7 @@
         for (int i = 0; i < 3; ++i)
             DrawTriangleStrip(c, m_AxisLines[i], AxisColor(i));
         // An active prefab shows just the Z ring, matching the one axis RotateSelection turns it
-        // about.
+        // about and the one part a press can grab (OnlyZRingGrabs).
         if (bPrefab) {
             DrawStripList(c, m_Rings[2], AxisColor(2));
         } else {
